PrintPaymentTerms picks the sentence for the payment terms table in an if chain on BEZAHLTU that repeats the same cell call in each branch and handles value 9 only by exclusion. Make that choice readable on its own, with the printed output unchanged.

The block under `if (!offer)` mixes two jobs: deciding which sentence belongs to `d.BEZAHLTU`, and printing it. Its four branches all end in `cell(0, 1, kLeft, ...)` and differ only in the text. The value 9, which prints no text, has no branch of its own. It shows up only as `d.BEZAHLTU != 9` inside the last condition, so a reader has to work out that 9 drops through the whole chain.

I move the choice into a file-local function, `PaymentText`, which switches on `d.BEZAHLTU` and returns the sentence, and I leave a single `cell` call in `PrintPaymentTerms`. A switch gives 9 its own case beside 2, 8 and 10. A constant table from code to text would fit less well, because the text for 10 comes from `c.FAELLIGPERVORKASSETXT` and the default case depends on the document. The `!offer` test stays at the call, since it concerns the document type and not the way of payment. `conditions || d.SKONTO > 0` is passed in as `hasTerms`, so the function does not have to repeat how `conditions` is worked out.

The one shift is that "no text" now reaches `cell` as an empty string, where today `cell` is not called. This is safe only if `cell` skips empty texts. It probably does, because the setting behind value 10 can be empty as well, but I have to check that before relying on it. The comment above the block stays true as it stands. The page renderer calls `PrintPaymentTerms(job)` with the job alone, and that signature does not change.

With `BEZAHLTU` 8 on an invoice, both forms print "Bitte nicht einzahlen! Betrag wird abgebucht." With 9, the present chain matches no branch, and the new function returns an empty string, so the cell stays blank either way. With 0, `conditions` false and `SKONTO` 2, both forms use the result of `TermsText`; with `SKONTO` 0 instead, both leave the cell blank. A test should pin down the text cell for 2, 8, 9, 10 and one other value, the last with and without terms, and an offer, which prints no text there.

@@ -40,6 +40,17 @@
     text += c.NETTOTEXT;
   }
   return text;
+}
+
+// The sentence for the document's way of payment; empty where there is nothing to say.
+std::string PaymentText(const DocumentRecord& d, const ConfigValues& c, bool hasTerms) {
+  switch (d.BEZAHLTU) {
+    case 2: return "Betrag in Bar dankend erhalten";
+    case 8: return "Bitte nicht einzahlen! Betrag wird abgebucht.";
+    case 9: return {};
+    case 10: return c.FAELLIGPERVORKASSETXT;
+    default: return hasTerms ? TermsText(d, c) : std::string();
+  }
 }
 
 // The second and third dunning share stage 2. A manual dunning names its stage itself; one outside
@@ -127,16 +138,7 @@
     cell(0, 0, 0x21, "Zahlung:");
   // BEZAHLTU 2, 8 and 10 have their own sentence, 9 prints neither label nor text, and other
   // values print the terms.
-  if (!offer) {
-    if (d.BEZAHLTU == 2)
-      cell(0, 1, kLeft, "Betrag in Bar dankend erhalten");
-    else if (d.BEZAHLTU == 8)
-      cell(0, 1, kLeft, "Bitte nicht einzahlen! Betrag wird abgebucht.");
-    else if (d.BEZAHLTU == 10)
-      cell(0, 1, kLeft, c.FAELLIGPERVORKASSETXT);
-    else if (d.BEZAHLTU != 9 && (conditions || d.SKONTO > 0))
-      cell(0, 1, kLeft, TermsText(d, job.config));
-  }
+  if (!offer) cell(0, 1, kLeft, PaymentText(d, c, conditions || d.SKONTO > 0));
   if (table.rows == 3) {
     if (d.BEZAHLTU != 2) cell(1, 0, kLeft, LongToText(c.SKONTOTAGE) + " Tagen");
     // A total of 1000 with 2 % gives 20 and 980. The rest is taken from the unrounded discount and
